The crowd scene in the raycast benchmark packs 50, 1,000 or 3,000 capsules round the player's target, but they stand still and a sight ray is the only thing timed against them. In play the crowd walks on every step, and the player stands in the middle of it. We need to know, at those three crowd sizes, what a walking crowd costs the per-step sync and the whole fixed step. We also need the cost of the sight ray, the ground probe and the 2 m shop test once the crowd has walked. Existing benchmarks must keep their names and measure what they do today.

The crowd scene exists to show how physics cost changes with density, but at present it answers that for a single query. The crowd's only benchmark is `BM_RaycastSightIntoCrowd`, registered with `Arg(50)`, `Arg(1000)` and `Arg(3000)`. The constructor creates each chaser, sets its position from `spots` and gives it a capsule, then forgets the pointer. The class offers `rays()` and nothing that could move a chaser, so the crowd stays where it was built.

The per-step costs are measured, but only with 300 enemies. `BM_SyncAfter300CapsulesMoved` and `BM_FixedStepWith300MovingCapsules` both build a `GameScene`, move its enemies with the timer paused, and then time `syncTransforms()` or `onFixedStep()`. A reader who wants the cost of 3,000 moved capsules has to multiply by ten and hope that the cost is linear. The colliders sit in a Bullet `btDbvtBroadphase`, whose trees get deeper as they grow, so linear scaling is a guess that a benchmark should replace.

The standing crowd also flatters the ray. The trees hold the capsules where they were inserted, and moving a capsule probably reinserts or refits its leaf. The resulting tree may be worse than the fresh one. The 1.5 microsecond goal is stated for a ray into the crowd at any density, and the game only ever sees a crowd that has been walking. I therefore want the same ray timed after a walk, next to the present one, so that the difference between the two shows what the movement costs.

The first thing to settle is how the chasers move. Sending each one along a straight heading, as enemies crossing a map do, would spread a packed crowd out within seconds. The density would then depend on how many iterations the benchmark library decides to run. Walking towards the target has the opposite fault, because everyone ends up piled on one point. I want movement that goes on for ever and leaves the density alone.

So each chaser walks round a circle of 0.3 m radius about its own spot, at 2 m/s. With the default fixed step of 0.02 s, that is 0.04 m of arc per step, or about 0.133 radians. A chaser is never more than 0.3 m from its spot, so iteration one and iteration one million see the same crowd. If they all shared one angle, the crowd would shift as a rigid block, which is too orderly. Each chaser therefore gets a phase 2.4 radians beyond the previous one, and neighbours walk in different directions.

Take a chaser with phase 0 whose spot is (0, 0.9, 30). Today its position is that spot throughout the run. With the walk, the first step puts it at about (0.297, 0.9, 30.040) and the second at about (0.289, 0.9, 30.079), which is 0.04 m further on. The first step is longer than the rest, because it takes the chaser from its spot out to the circle. That is one odd iteration among many in the sync and step runs, and the query runs finish their walk before timing starts, so I accept it and say so in the comment.

The shared angle must not grow without limit, because a large `float` loses the precision needed for a small increment. I wrap it into one turn with `ob::repeat`, which the math header already declares. The phases stay fixed, and the largest is about 7,200 radians for the last of 3,000 chasers. A `float` of that size still resolves about 0.0005 radians, which on a 0.3 m circle is far below the step length. Every chaser thus really changes position on every step, and the sync has to move all of them.

The phases come from the loop index and not from a random generator. The random values in this constructor feed the ray list, and drawing more of them could change the rays that `BM_RaycastSightIntoCrowd` casts. That benchmark has to stay comparable with earlier numbers. For the same reason I do not put a `CharacterController` into the crowd scene, although timing `move()` in a crowd would be interesting. An extra capsule near the rays' origins could alter what they meet.

The sync and step loops are needed for both scenes now. Copying them would give four near-identical bodies with `PauseTiming()` and `ResumeTiming()`, and the two scenes would be comparable only as long as nobody touched one copy alone. I prefer two small function templates, `runSyncs` and `runFixedSteps`, which accept any scene that has `moveEnemies()` and `physics()`. A common base class would also work, but it needs virtual functions or a larger rearrangement of two scenes that otherwise share little. The 300-enemy benchmarks keep their names, their units and the same timed statements.

For the ray after a walk, the obvious form is to move the crowd between rays with the timer paused. Pausing and resuming has a cost of its own, and against a ray of about a microsecond it would disturb the result badly. Instead, `walk()` takes 100 steps before the timing begins, two seconds of game time at the default step. Each of them goes through `engine_.step()`, so the moved colliders reach the world by the same path as in the game. `runRays` then runs without interruption.

The ground probe and the shop test get crowd versions because the player makes both queries while surrounded. They start from `middle()`, which is the target's x and z at a height of 1.1 m. The probe's sphere has a radius of 0.5 m and starts among upright capsules. Moving straight down, it keeps its horizontal distance to each of them, so it either overlaps one from the start, which queries ignore, or passes beside it. The floor at height 0 should be the hit after 0.6 m, with the crowd contributing only candidates to reject.

Running the probe after the walk also avoids an awkward tie. On the 0.9 m grid, the nearest neighbours stand exactly the sum of the two radii, 0.5 m and 0.4 m, away from the middle. Rounding would then decide whether they overlap the sphere. After the walk they are off the grid, and the case is an ordinary one.

The overlap benchmark reports how many colliders it found. Its sphere reaches 2 m, so a chaser counts when its axis is within 2.4 m, and one step of 0.3 m off its spot cannot bring in a distant one. All the chasers in reach belong to the nearest 50, so the `found` counter should be equal at the three sizes. Any rise in time from 50 to 3,000 is then the cost of searching a larger world and not of returning a longer list.

These are benchmarks, so there is no pass or fail to assert, but the counters make mistakes visible. In the crowd sync, `moved` should read 50, 1000 and 3000 for the three arguments, while the game scene's run should still read 300. A lower number would mean that some chasers stopped changing position. The comment at the top names the new measurements, and I set no new time limits there, since I have no basis for a figure yet.

@@ -4,7 +4,9 @@
 // Goals: one ray cast at most 4 microseconds on one core; the per-step sync of 300 moved
 // capsules small beside a 20 ms step. A second scene packs a crowd of 50, 1,000 or 3,000
 // capsules round the player's target: a sight ray into it must cost at most 1.5 microseconds at
-// any density, since it stops at the first capsule it meets.
+// any density, since it stops at the first capsule it meets. The crowd can also walk on the spot:
+// the sync and the whole step are timed with every capsule of it moved, and the sight ray, the
+// ground probe and the shop test are timed in a crowd that has walked, at the same three sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,9 +163,9 @@
 }
 BENCHMARK(BM_OverlapSphereShopTest);
 
-// Bringing the world up to date after all 300 enemies moved (the part done before each step).
-void BM_SyncAfter300CapsulesMoved(benchmark::State& state) {
-  GameScene scene;
+// Times the sync alone; before each one, every enemy of the scene walks one step off the clock.
+template <class Scene>
+void runSyncs(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     state.PauseTiming();
     scene.moveEnemies();
@@ -172,6 +174,12 @@
   }
   state.counters["moved"] = ob::detail::worldOf(scene.physics()).lastSyncMoves();
 }
+
+// Bringing the world up to date after all 300 enemies moved (the part done before each step).
+void BM_SyncAfter300CapsulesMoved(benchmark::State& state) {
+  GameScene scene;
+  runSyncs(state, scene);
+}
 BENCHMARK(BM_SyncAfter300CapsulesMoved)->Unit(benchmark::kMicrosecond);
 
 // The same look when nothing moved: one comparison per collider.
@@ -181,15 +189,21 @@
 }
 BENCHMARK(BM_SyncNothingMoved)->Unit(benchmark::kMicrosecond);
 
-// A whole fixed step: sync, Bullet's step, write-back and trigger pairs, with 300 enemies moved.
-void BM_FixedStepWith300MovingCapsules(benchmark::State& state) {
-  GameScene scene;
+// Times whole fixed steps; before each one, every enemy of the scene walks one step off the clock.
+template <class Scene>
+void runFixedSteps(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     state.PauseTiming();
     scene.moveEnemies();
     state.ResumeTiming();
     scene.physics().onFixedStep(ob::Time::kDefaultFixedStep);
   }
+}
+
+// A whole fixed step: sync, Bullet's step, write-back and trigger pairs, with 300 enemies moved.
+void BM_FixedStepWith300MovingCapsules(benchmark::State& state) {
+  GameScene scene;
+  runFixedSteps(state, scene);
 }
 BENCHMARK(BM_FixedStepWith300MovingCapsules)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +229,7 @@
     for (int i = 0; i < chasers; ++i) {
       ob::GameObject* e = ob::createObject("Chaser");
       e->transform().setPosition(spots[std::size_t(i)]);
+      chasers_.push_back({e, spots[std::size_t(i)], 2.4f * float(i)});   // Neighbours walk out of step
       e->addComponent<ob::CapsuleCollider>(0.4f, 1.8f);
     }
     for (int i = 0; i < 50; ++i) engine_.step(ob::Time::kDefaultFixedStep);   // As the game scene settles
@@ -226,13 +241,44 @@
       rays_.push_back({eye, aim - eye});
     }
   }
+
+  // One step of a packed crowd: every chaser walks 2 m/s round a small circle about its own spot,
+  // so the crowd keeps its density however long it walks. The first step takes it onto the circle.
+  void moveEnemies() {
+    constexpr float kRadius = 0.3f;
+    turn_ = ob::repeat(turn_ + 2.0f * ob::Time::kDefaultFixedStep / kRadius, 2 * ob::kPi);
+    for (const Chaser& c : chasers_) {
+      const float a = c.phase + turn_;
+      c.object->transform().setPosition(c.spot + Vec3{std::cos(a), 0, std::sin(a)} * kRadius);
+    }
+  }
+
+  // Two seconds of walking, so that queries meet the world as a moving crowd leaves it.
+  void walk() {
+    for (int i = 0; i < 100; ++i) {
+      moveEnemies();
+      engine_.step(ob::Time::kDefaultFixedStep);
+    }
+  }
+
+  ob::PhysicsSystem& physics() { return physics_; }
   const std::vector<Ray>& rays() const { return rays_; }
+  // The centre of a player's capsule standing in the thick of the crowd.
+  Vec3 middle() const { return {target_.x, 1.1f, target_.z}; }
 
  private:
+  struct Chaser {
+    ob::GameObject* object = nullptr;
+    Vec3 spot;
+    float phase = 0.0f;   // Radians ahead of turn_ on its circle
+  };
+
   Vec3 target_{0, 0.9f, 30};
   ob::Engine engine_;
   ob::PhysicsSystem physics_;
   std::vector<Ray> rays_;
+  std::vector<Chaser> chasers_;
+  float turn_ = 0.0f;     // Radians walked round the circles, within one turn
 };
 
 // The gun's sight ray into the crowd, by the crowd's size.
@@ -242,6 +288,52 @@
 }
 BENCHMARK(BM_RaycastSightIntoCrowd)->Arg(50)->Arg(1000)->Arg(3000);
 
+// The same rays once the crowd has walked: what the moves did to the trees shows as the difference.
+void BM_RaycastSightIntoWalkedCrowd(benchmark::State& state) {
+  CrowdScene scene(static_cast<int>(state.range(0)));
+  scene.walk();
+  runRays(state, scene.rays(), ob::Physics::kInfinity);
+}
+BENCHMARK(BM_RaycastSightIntoWalkedCrowd)->Arg(50)->Arg(1000)->Arg(3000);
+
+// The ground probe of a player whom the crowd has closed round.
+void BM_SphereCastGroundProbeInCrowd(benchmark::State& state) {
+  CrowdScene scene(static_cast<int>(state.range(0)));
+  scene.walk();
+  for (auto _ : state) {
+    ob::RaycastHit hit;
+    benchmark::DoNotOptimize(ob::Physics::sphereCast(scene.middle(), 0.5f, {0, -1, 0}, hit, 1.0f, ob::TriggerMode::Ignore));
+  }
+}
+BENCHMARK(BM_SphereCastGroundProbeInCrowd)->Arg(50)->Arg(1000)->Arg(3000);
+
+// The shop test of the same player. It finds equally many at every size: only the nearest are in reach.
+void BM_OverlapSphereInCrowd(benchmark::State& state) {
+  CrowdScene scene(static_cast<int>(state.range(0)));
+  scene.walk();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = ob::Physics::overlapSphere(scene.middle(), 2.0f).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_OverlapSphereInCrowd)->Arg(50)->Arg(1000)->Arg(3000);
+
+// The sync after every capsule of the crowd moved, by the crowd's size.
+void BM_SyncAfterCrowdMoved(benchmark::State& state) {
+  CrowdScene scene(static_cast<int>(state.range(0)));
+  runSyncs(state, scene);
+}
+BENCHMARK(BM_SyncAfterCrowdMoved)->Arg(50)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A whole fixed step with every capsule of the crowd moved, by the crowd's size.
+void BM_FixedStepWithMovingCrowd(benchmark::State& state) {
+  CrowdScene scene(static_cast<int>(state.range(0)));
+  runFixedSteps(state, scene);
+}
+BENCHMARK(BM_FixedStepWithMovingCrowd)->Arg(50)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // One step of the player's capsule walking across the map.
 void BM_CharacterMove(benchmark::State& state) {
   GameScene scene;
